msgtool can exit with 0 although its result did not arrive. If standard output cannot take the text, for example on a full disk, decode, headers and reencode still report success, and decode with --save "" saves nothing without complaint. A decode --save that ends in an error also leaves the attachments it has already written, so the next run into the same directory fails on names the tool took itself. Failed output should be a file error, an empty DIR a usage error, and a run ending in an error should take back the files it created. Scripts and tests rely on the exit code.

The comment at the top promises exit code 0 for "done", 1 for a decoder or encoder error and 2 for a usage or file error. The present code breaks that promise in two places. It also handles a failed --save in a way that spoils the next attempt. All three concern whether the caller can trust the result of a run, so I treat them as one problem.

The first break is standard output. Run sends its JSON or the encoder's bytes to std::cout and returns 0, and main then calls std::cout.flush() and returns that code. Nobody looks at the stream state. An iostream does not throw on a failed write by default, it only sets an error bit, so the failure is lost. With headers FILE redirected to /dev/full, the text sits in a buffer, the flush fails with ENOSPC, and the process still exits with 0. A test that compares the captured text would see an empty or truncated file next to a success code.

The second break is an empty directory argument. For decode FILE --save "", the argument count is 4 and args[2] is "--save", so saveDir becomes the empty string. Later the code uses saveDir.empty() to mean that no saving was requested. The two meanings collide: the attachments are skipped, the JSON is printed and the code is 0. A script with an unset variable gets exactly this call.

The third problem is what a failed save leaves behind. WriteNewFile opens with O_EXCL, which is right, because a name that is taken must be an error. But the loop in Run creates the files one after another and nothing takes them back. Take a message with three attachments and a DIR that already holds a file 2. Today 0 and 1 are created and the third call throws with "File exists". The user moves 2 away and runs the tool again, and now the run fails at DIR/0, a file the tool made itself. The user has to work out which files are leftovers before the command can succeed.

For the output I put the writing into one helper, WriteOutput, which the three commands share. It uses std::fwrite and std::fflush on stdout and throws a TFileError when fwrite takes fewer bytes than given or fflush fails. I considered keeping std::cout and testing its state after the flush, but the error may have happened in an earlier insertion, and an iostream makes no promise about errno. With the C calls I read errno directly after the call that failed, so the message can give the system's reason in the same form as the other file errors. In the /dev/full case the text becomes "standard output: No space left on device" and the exit code is 2, which the top comment already assigns to file errors.

An empty reencode result has to stay a success. fwrite with a size of 0 returns 0, which equals text.size(), so the comparison holds and only the flush decides. The bytes themselves do not change: decode and headers still get their JSON followed by one '\n', and reencode still gets the whole memory stream, now through View() instead of Memory() and Size().

For the saved files I want the clean-up tied to scope, because the run can leave through an exception at several points: a taken name, a failed write, an error while the JSON is built, or the output helper. A small class, TNewFiles, remembers the names it has created and unlinks them in its destructor unless Keep() has been called. Run calls Keep() only after WriteOutput has returned, so the files survive exactly when the JSON has been written as well. That is also why the flush cannot stay in main: by then Run would already have decided to keep the files.

The most delicate point is not to remove something that the run did not create. If open fails because DIR/2 exists, that file belongs to someone else. The name therefore goes into FNames before open, and it comes out again with pop_back when open fails, before the throw. Recording it first means that a failed allocation cannot leave a created file unrecorded. Once open has succeeded the name stays recorded, so a file that is only partly written when an error is thrown is removed as well. I save errno in a local variable before pop_back, since freeing memory may disturb it.

There are other ways to do this. Checking all names before the first write would catch the taken name but not a full disk halfway through. Writing into a temporary directory and renaming needs more steps and has its own failures in the middle. Printing the JSON before saving would put a complete-looking result on standard output for a run that then fails. Removing the files on failure keeps the present order of work and the present names.

The clean-up depends on stack unwinding, so it covers errors that are raised as exceptions and caught in main. A process killed by a signal, such as SIGPIPE when the reader of a pipe goes away, does not run destructors, and I leave that as it is. The comments therefore speak of a run that ends in an error. If unlink itself fails there is nothing useful left to do in a destructor, and the original error is the one worth reporting.

The empty directory needs only one more condition where --save is recognised. When args[3] is empty, the first branch no longer matches, the argument count is 4 and not 2, and the existing else branch throws TUsageError. The user gets the usage text and exit code 2, and saveDir.empty() again means only that --save was not given. A plain decode FILE takes the same path as before.

Tests should pin down the exit code and the directory contents together. With 2 taken, the run should exit with 2, leave the old file 2 with its content, and leave no 0 or 1; after 2 is moved away, the same command should succeed and create all three. Where /dev/full exists, each of the three commands should exit with 2 when redirected there, and decode with --save should leave DIR without new files. An empty DIR should give the usage error, and a normal save should still exit with 0 and keep its files.

@@ -4,11 +4,14 @@
 //   msgtool decode FILE [--save DIR]   the decoded message as JSON; --save writes each
 //                                      attachment's data to DIR/<index>, a new file that
 //                                      only its owner reads (a name that is taken, even by
-//                                      a symlink, is an error: nothing there is replaced)
+//                                      a symlink, is an error: nothing there is replaced);
+//                                      a run that ends in an error removes the files it
+//                                      has created
 //   msgtool headers FILE               the header listing (the fields a TOP answer gives)
 //   msgtool reencode FILE              the encoder's rendering of the decoded message
 //
-// Exit codes: 0 done, 1 the decoder or encoder raised an error, 2 usage or file error.
+// Exit codes: 0 done, 1 the decoder or encoder raised an error, 2 usage or file error
+// (standard output that cannot be written is a file error too).
 #include "MessageJson.h"
 
 #include "base/Exceptions.h"
@@ -48,11 +51,42 @@
     stream.SetPosition(0);
 }
 
-// Writes a new file; one that exists, or a symlink in its place, is never written through.
-void WriteNewFile(const std::string& fileName, std::string_view data) {
+// Writes text to standard output and flushes it; a write that fails is a TFileError.
+void WriteOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw TFileError{std::string("standard output: ") + std::strerror(errno)};
+}
+
+// The files a run creates. Those not kept are removed again, so a run that ends in an error
+// leaves no names behind that the next run would find taken.
+class TNewFiles {
+public:
+    TNewFiles() = default;
+    ~TNewFiles() {
+        for (const std::string& name : FNames) unlink(name.c_str());
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    // Writes a new file; one that exists, or a symlink in its place, is never written through.
+    void Write(const std::string& fileName, std::string_view data);
+    // Leaves the files written so far in place for good.
+    void Keep() { FNames.clear(); }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+void TNewFiles::Write(const std::string& fileName, std::string_view data) {
+    FNames.push_back(fileName);
     const int fd =
         open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw TFileError{fileName + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        FNames.pop_back(); // whatever holds the name is not this run's to remove
+        throw TFileError{fileName + ": " + std::strerror(error)};
+    }
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -71,7 +105,7 @@
     const std::string& command = args[0];
     const std::string& fileName = args[1];
     std::string saveDir;
-    if (command == "decode" && args.size() == 4 && args[2] == "--save")
+    if (command == "decode" && args.size() == 4 && args[2] == "--save" && !args[3].empty())
         saveDir = args[3];
     else if (args.size() != 2)
         throw TUsageError{};
@@ -84,30 +118,30 @@
         TmsHeaders list;
         list.LoadFromStream(input);
         message.ProcessHeaders(list);
-        std::cout << MessageJson(message, false) << '\n';
+        WriteOutput(MessageJson(message, false) + '\n');
         return 0;
     }
     message.LoadFromStream(input);
     if (command == "reencode") {
         TMemoryStream output;
         message.SaveToStream(output);
-        std::cout.write(output.Memory(), std::streamsize(output.Size()));
+        WriteOutput(output.View());
         return 0;
     }
+    TNewFiles saved;
     if (!saveDir.empty())
         for (int i = 0; i < message.Attachments().Count(); ++i)
-            WriteNewFile(saveDir + "/" + std::to_string(i),
-                         message.Attachments().Items(i).Data.View());
-    std::cout << MessageJson(message, true) << '\n';
+            saved.Write(saveDir + "/" + std::to_string(i),
+                        message.Attachments().Items(i).Data.View());
+    WriteOutput(MessageJson(message, true) + '\n');
+    saved.Keep(); // only now has the whole result arrived
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int code = Run(std::vector<std::string>(argv + 1, argv + argc));
-        std::cout.flush();
-        return code;
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const TUsageError&) {
         std::cerr << kUsage;
         return 2;
